The test of the windows shown after a deal checks four different windows in one case, so a failure in the trick, hands, score or last-trick window is always reported under the same name. Two behaviours are also barely covered. The leader's frame is checked for trick 7 only, and the last-trick window is checked only once a deal is over, although it is meant to follow the game. Please have each window reported separately, check the frame of all 18 tricks, and check that the last-trick window changes only when a trick is complete, including across a new deal.

The present case, `EachWindowAtItsSizeShowsTheCardsOfTheDeal`, builds a `Partie` from seed 41, has seat 2 play a Garde with random cards, and then goes through the windows one after another in a single body. The checks themselves are good, but they all share one name. If a box of the hands window is the wrong size, the test report says the same thing as it does when the score sheet loses its handful row, and only the message text tells them apart.

The shared body also lets one section affect the next. The score section sets `g.PoigneeAnnoncee = 1` to bring up the handful row, and the last-trick section then runs on that modified game. This probably does no harm today, because a trick does not depend on a declared handful, but a section should not depend on what an earlier one left behind. With a fixture that owns the game and plays the deal in `SetUp`, every test gets its own finished deal from the same seed, and the handful stays inside the score test.

I considered keeping a single body and wrapping each section in a trace message. That would label the failures, but the sections would still share one mutable game and none of them could be run alone. The file already uses `TestQt` as its fixture, so deriving from it is the natural step, and it keeps the one-time creation of the `QApplication` that `TestQt` provides. The cost is that the deal is played once per test, which should be small next to drawing the windows.

The first coverage gap is the leader's frame. The present check compares `CadreEntame` 7 with picture `g.EntameurParPli[7] + 24`, grown by one pixel on each side. The 24 is simply `(7 - 1) * 4`, the pictures of the six tricks before it. If seat 3 leads trick 7, the picture is number 27. A frame placed around the wrong seat in trick 1 or trick 18 goes unnoticed.

Written as `(t - 1) * 4 + g.EntameurParPli[t]`, the same comparison works for any trick. For trick 7 led by seat 3 it still gives 27, so the existing check is kept. For trick 1 it gives the leader's seat number, and for trick 18 it gives 68 plus that seat. I append the trick number to the failure message, since 18 comparisons in a loop would otherwise be hard to tell apart.

The second gap matters more. `FormLastPli` is documented as following the game: it is redrawn at every trick end and kept across a new deal until that deal's first trick is complete. The present check calls `Dessiner` once, after the eighteenth trick, before the window exists. It therefore says nothing about a window that is already open when the model changes, which is how a player would use it. A `Synchroniser` that failed to repaint a changed card would pass.

The new test starts from the finished deal, opens the window, and remembers the four cards of trick 18. It then deals again with `DonnerAuHasard`, starts play with `CommencerJeu`, and redraws after every card through `Dessiner` and `Synchroniser`. The expected cards come from what each seat lays, not from `CarteJoueeParPli`, so the expectation for the new deal does not rest on the history that the model probably reads. They replace the remembered ones only when `NbCartesPli` is back to 0, which is the same sign the test support uses to clear a gathered trick.

A short walk through the new deal shows what this pins down. Just after the deal, and after its first, second and third cards, the window must still show trick 18 of the previous deal. After the fourth card it must show the first trick of the new one, and that trick must stay until the eighth card. After the last card `NumeroPli` is past 18, so the loop stops with the final trick checked. A window that drew an unfinished trick, or went blank on a new deal, would fail at the first redraw where it differs.

Nothing outside these tests has to change. The dealing and playing helpers are declared in the support header that `donne_jouee.h` already includes, and `Synchroniser` is public on the window. The sizes and faces expected of each window stay as they are, including the 90 by 152 boxes of the last trick, which the new test reuses. The old case name disappears in favour of one name per window, so anyone who filters on that exact name has to use the new ones.

@@ -13,7 +13,11 @@
 
 namespace {
 
-using FenetresAnnexes = TestQt;
+// Each test has its own finished deal: a Garde of seat 2 played with random legal cards.
+struct FenetresAnnexes : TestQt {
+  void SetUp() override { JouerDonneAuHasard(g, 2, EnchereGarde); }
+  Partie g{Aleatoire(41)};
+};
 
 QWidget* Trouver(const QWidget& fenetre, const char* nom, int index) {
   return fenetre.findChild<QWidget*>(QStringLiteral("%1_%2").arg(QLatin1String(nom)).arg(index));
@@ -26,11 +30,8 @@
   VerifierFace(boite, *FormCarteSav::Instance().Image(carte));
 }
 
-TEST_F(FenetresAnnexes, EachWindowAtItsSizeShowsTheCardsOfTheDeal) {
-  Partie g{Aleatoire(41)};
-  JouerDonneAuHasard(g, 2, EnchereGarde);
-
-  // The 18 tricks: three rows of six crosses, the leader's card framed one pixel around.
+// The 18 tricks: three rows of six crosses, the leader's card framed one pixel around.
+TEST_F(FenetresAnnexes, TheTricksWindowShowsEveryTrickWithItsLeaderFramed) {
   FormTousPlis plis(g);
   FenetreTousPlis fenetrePlis(plis);
   fenetrePlis.show();
@@ -42,10 +43,14 @@
       EXPECT_EQ(boite->pos(), QPoint(108 * ((t - 1) % 6) + 10 + (s == 2 ? 66 : s == 4 ? 0 : 33),
                                      116 * ((t - 1) / 6) + 10 + (s == 1 ? 54 : s == 3 ? 0 : 27)));
     }
-  EXPECT_EQ(Trouver(fenetrePlis, "CadreEntame", 7)->geometry(),
-            Trouver(fenetrePlis, "ImagePli", g.EntameurParPli[7] + 24)->geometry().adjusted(-1, -1, 1, 1));
+  for (int16_t t = 1; t <= 18; ++t)
+    EXPECT_EQ(Trouver(fenetrePlis, "CadreEntame", t)->geometry(),
+              Trouver(fenetrePlis, "ImagePli", (t - 1) * 4 + g.EntameurParPli[t])->geometry().adjusted(-1, -1, 1, 1))
+        << "trick " << t;
+}
 
-  // The four hands, the chien as dealt and the discard.
+// The four hands, the chien as dealt and the discard.
+TEST_F(FenetresAnnexes, TheHandsWindowShowsTheHandsTheChienAndTheDiscard) {
   FormMains mains(g);
   FenetreMains fenetreMains(mains);
   fenetreMains.show();
@@ -57,8 +62,10 @@
     VerifierCoin(Trouver(fenetreMains, "PicChienAvant", i), g.ChienMontre[i], 32, 52);
     VerifierCoin(Trouver(fenetreMains, "PicChienApres", i), g.Chien[i], 32, 52);
   }
+}
 
-  // The score sheet, with its handful row for a handful declared.
+// The score sheet, with its handful row for a handful declared.
+TEST_F(FenetresAnnexes, TheScoreSheetShowsItsHandfulRow) {
   g.PoigneeAnnoncee = 1;
   FormScoreDetaille feuille(g.Langue);
   feuille.Remplir(g);
@@ -66,8 +73,10 @@
   fenetreFeuille.show();
   EXPECT_EQ(fenetreFeuille.size(), QSize(532, 430));
   EXPECT_TRUE(fenetreFeuille.findChild<QWidget*>(QStringLiteral("PanelPoignee"))->isVisibleTo(&fenetreFeuille));
+}
 
-  // The last trick: whole faces on green.
+// The last trick: whole faces on green.
+TEST_F(FenetresAnnexes, TheLastTrickWindowShowsTheLastTrickOfTheDeal) {
   FormLastPli dernier(g.Langue);
   dernier.Dessiner(g);
   FenetreLastPli last(dernier);
@@ -77,4 +86,31 @@
     VerifierCoin(Trouver(last, "CarteLastPli", s), g.MainsJoueurs[s][g.CarteJoueeParPli[s][18]], 90, 152);
 }
 
+// Left open over the next deal and redrawn after every card, it keeps its trick until another
+// one is complete.
+TEST_F(FenetresAnnexes, TheLastTrickWindowChangesOnlyWhenATrickIsComplete) {
+  FormLastPli dernier(g.Langue);
+  dernier.Dessiner(g);
+  FenetreLastPli last(dernier);
+  last.show();
+  Tab1<Carte, 4> montrees, posees;
+  for (int16_t s = 1; s <= 4; ++s) montrees[s] = g.MainsJoueurs[s][g.CarteJoueeParPli[s][18]];
+  const auto redessiner = [&] {
+    dernier.Dessiner(g);
+    last.Synchroniser();
+    for (int16_t s = 1; s <= 4; ++s) VerifierCoin(Trouver(last, "CarteLastPli", s), montrees[s], 90, 152);
+  };
+
+  DonnerAuHasard(g, 3, EnchereGarde);
+  CommencerJeu(g);
+  redessiner();
+  while (g.NumeroPli <= 18) {
+    const int16_t siege = g.JoueurCourant;
+    const int16_t k = JouerAuHasard(g);
+    posees[siege] = g.MainsJoueurs[siege][k];
+    if (g.NbCartesPli == 0) montrees = posees;
+    redessiner();
+  }
+}
+
 }  // namespace
